None of the land styles gives a continent cut in two by open water. The canyon styles leave one band of land between mountain walls, Islands divides the map into many pieces, and style code 9 yields an empty interior inside a water border. Please let a builder with style 9 lay a strait across the whole map, along the same axis the canyon would take. It should have broad water, land on both sides, and two narrow places where a crossing is feasible. Maps for the existing styles must stay exactly as they are for a given seed.

The gap is in what the switch in skeleton() can draw. Canyon and DryCanyon turn everything far from a central line into mountain and then paint a thin floor, so they leave one open band in the middle. Islands calls crossing_lines(water), which lays several wandering lines in both directions and gives many small pieces. Neither produces two large halves of land with real water between them. Style 9 is not in the Style enum, and a value that is not listed gets only the water border, so today it is an empty frame.

The shape I want is close to the inverse of the canyon. The canyon finds a centre for each slice across the map and paints mountain where the distance from that centre exceeds half. A strait finds the same centres and paints water where the distance is at most some half-width. The wandering line, the choice of axis through wide and the averaging of path cells per slice are therefore needed by both, and they currently sit inside the canyon case.

I could copy that code into a second case, but the averaging is the fiddly part: it skips cells outside the length, sums cross positions and divides by a count of at least 1. Two copies of it would drift apart. I move it into a function, slice_centres, and put lateral, length and the jittered start before the switch, where both cases can use them.

The move must not disturb the canyon's random draws, because a seed has to give the same map on every machine. Today the canyon draws d with rng.index(7) and then calls wander with lateral / 2 + d - 3. The middle_line lambda does those two things in the same order, and floor, half and the averaging draw nothing. The shared declarations before the switch draw nothing either, since a lambda only draws when it is called. The other styles therefore see the same stream as before.

The canyon's arithmetic also stays the same. Take a wide map with 40 rows. half is 15, and a slice whose path cells lie in rows 20 and 21 has the centre 41 / 2, which is 20. Row 4 is 16 away and becomes mountain, while row 5 is 15 away and stays open. Both the present lines and the new ones give that result. The centres become int32_t instead of int64_t, which is safe because they are averages of positions on the map.

For the strait, a constant width would be the simplest choice, but it makes a poor map. A band of eleven cells along its whole length gives the later step that joins land masses no obviously good place to work with. I have not checked how wide a gap that step can bridge, so I prefer to guarantee thin places rather than rely on it. Two narrows, near one third and two thirds of the length, also spread the possible crossings out.

A width that wanders at random was the other candidate, in the manner of wander itself. It would look natural, but it cannot promise a narrow place on any given seed, and it would cost a draw per slice. Deriving the width from the distance to the nearest narrows needs only two draws beyond the middle line. The coast still looks irregular, because the centre line wanders.

The rule in strait_half is min(distance / 2, widest). The half-width is 0 at a narrows and in the slice on each side of it, and it then grows by one for every two slices. widest is lateral / 8, held between 2 and 5. Each narrows is jittered by -3 to +3, the same jitter the middle line has.

Here is an example with style 9, wide set, 40 rows and 64 columns. Today the skeleton paints the border and leaves the whole interior unset. Under the new lines widest is 5. If both jitter draws are 3, the narrows lie at columns 21 and 42. Column 21 gets a half-width of 0, column 25 is four slices away and gets 2, and column 31 is ten away and gets 5. With a centre at row 20, column 31 has water from row 15 to row 25, which leaves rows 1 to 14 and 26 to 38 for land.

Where the half-width is 0, the band is a single cell per slice. If the centre shifts between two such slices, those cells touch only diagonally, and the two shores could meet there. I therefore also paint the path itself in water with width 1. The path is built from thick_line, which adds the corner cell at each diagonal step, so the water is continuous from one end of the map to the other. In a slice where the line shifts sideways, the narrows can be slightly more than one cell wide, which is harmless.

The edges need little care. Near the ends of the map the distance to a narrows is large, so the half-width is at its cap and the strait opens into the border. If the centre line drifts towards one side, part of the band can fall outside the map, and paint only takes cells that are inside and not fixed. On a map with a small lateral dimension, widest stays at 2, so the band is at most five cells and does not swallow the land.

The land generator calls skeleton() and afterwards lays ocean strips for the raft and the bridge where those slots are used. These strips are painted over whatever the skeleton left, so they need no change for the strait. I use the builder's water member rather than Terrain::Water, as the border and the canyon floor do, so the strait matches the rest of the sea.

The style codes in a Plan are documented as 0 to 8, so no plan is expected to select the strait yet. It is available to code that sets style on the Builder directly. Offering it to players would mean a new option value and a name for the spoiler, which belongs in the plan's own code. I note this beside the enumerator so that nobody looks for the missing option.

A test should build a Builder with style 9 for both values of wide and check that water connects the two ends of the chosen axis. It should check that no mountain is painted, that at least one slice near each third is narrow, and that no slice has a band wider than 2 * widest + 1. For Canyon and DryCanyon, comparing the work grid for a few fixed seeds before and after the change would pin down that sharing the code altered nothing.

@@ -1,5 +1,5 @@
 // The shape of a generated land continent before anything is placed: its frame, the lines
-// that divide it, the canyon, ridges and river, or the volcano's mountain mass, and the
+// that divide it, the canyon, strait, ridges and river, or the volcano's mountain mass, and the
 // ocean strips the raft and the bridge need.
 
 #include <algorithm>
@@ -14,7 +14,16 @@
 namespace {
 // Style codes as stored in the builder's style. Mountainous is handled before the switch; any
 // value not listed, such as 0 or 1, gets only the water border.
-enum Style : uint8_t { VanillaLike = 2, Islands = 3, Canyon = 4, DryCanyon = 5, Mountainous = 6, Volcano = 7, Caldera = 8 };
+enum Style : uint8_t {
+  VanillaLike = 2,
+  Islands = 3,
+  Canyon = 4,
+  DryCanyon = 5,
+  Mountainous = 6,
+  Volcano = 7,
+  Caldera = 8,
+  Strait = 9,  // a plan's styles end at 8; this one is set on the builder directly
+};
 }
 
 // Paints the outermost row and column on every side with t. The corners are painted twice with the
@@ -88,6 +97,32 @@
   return path;
 }
 
+namespace {
+// The centre of a path in each slice along its run; a slice is a column when wide, a row otherwise.
+// A slice can hold several path cells, so their cross positions are averaged into one centre. A
+// slice with no path cell divides by 1 and gets centre 0.
+std::vector<int32_t> slice_centres(const std::vector<Cell>& path, bool wide, int32_t length) {
+  std::vector<int64_t> sum(static_cast<size_t>(length), 0), count(static_cast<size_t>(length), 0);
+  for (const auto& [r, c] : path) {
+    const int32_t along = wide ? c : r, across = wide ? r : c;
+    if (along < 0 || along >= length) continue;
+    sum[static_cast<size_t>(along)] += across;
+    ++count[static_cast<size_t>(along)];
+  }
+  std::vector<int32_t> centres(static_cast<size_t>(length), 0);
+  for (size_t k = 0; k < centres.size(); ++k)
+    centres[k] = static_cast<int32_t>(sum[k] / std::max<int64_t>(count[k], 1));
+  return centres;
+}
+
+// The half-width of the strait in one slice: 0 at a narrows and in the slice on each side of it,
+// then one more for every two slices of distance, up to widest.
+int32_t strait_half(int32_t along, const std::array<int32_t, 2>& narrows, int32_t widest) {
+  const int32_t distance = std::min(std::abs(along - narrows[0]), std::abs(along - narrows[1]));
+  return std::min(distance / 2, widest);
+}
+}  // namespace
+
 void Builder::skeleton() {
   // Draws across-1 horizontal and down-1 vertical wandering lines, where across and down are each
   // 3 or 4. Line i starts near the i/across fraction of the map, jittered by -3..+3. For example,
@@ -112,41 +147,61 @@
     return;
   }
   border(water);
+  // wide picks the axis of the canyon and of the strait: they run along columns when wide. lateral
+  // is the dimension across that axis, length the one along it.
+  const int32_t lateral = wide ? rows() : cols(), length = wide ? cols() : rows();
+  // A wandering line along the axis that starts near the middle, jittered by -3..+3.
+  const auto middle_line = [&] {
+    const int32_t d = static_cast<int32_t>(rng.index(7));
+    return wander(wide ? 1 : 0, lateral / 2 + d - 3);
+  };
+  // Paints the cell at a position across and a position along the axis.
+  const auto paint_across = [&](int32_t across, int32_t along, Terrain t) {
+    wide ? paint(across, along, t) : paint(along, across, t);
+  };
   switch (style) {
     case Islands:
       crossing_lines(water);
       break;
     case Canyon:
     case DryCanyon: {
-      const int32_t d = static_cast<int32_t>(rng.index(7));
       const Terrain floor = style == DryCanyon ? Terrain::Desert : water;
-      // wide picks the canyon's axis: it runs along columns when wide. lateral is the dimension
-      // across the canyon.
-      const int32_t lateral = wide ? rows() : cols(), length = wide ? cols() : rows();
-      const std::vector<Cell> path = wander(wide ? 1 : 0, lateral / 2 + d - 3);
+      const std::vector<Cell> path = middle_line();
       // Half-width of the canyon: 8 when lateral is below 24, otherwise lateral/2-4 capped at 15.
       // Lateral 30 gives 11; lateral 40 gives 15.
       const int32_t half = lateral < 24 ? 8 : std::min(lateral / 2 - 4, 15);
-      // A slice can hold several path cells, so their cross positions are averaged into one centre
-      // per slice.
-      std::vector<int64_t> sum(static_cast<size_t>(length), 0), count(static_cast<size_t>(length), 0);
-      for (const auto& [r, c] : path) {
-        const int32_t along = wide ? c : r, across = wide ? r : c;
-        if (along < 0 || along >= length) continue;
-        sum[static_cast<size_t>(along)] += across;
-        ++count[static_cast<size_t>(along)];
-      }
+      const std::vector<int32_t> centres = slice_centres(path, wide, length);
       for (int32_t k = 0; k < length; ++k) {
-        // A slice with no path cell divides by 1 and gets centre 0.
-        const int64_t centre = sum[static_cast<size_t>(k)] / std::max<int64_t>(count[static_cast<size_t>(k)], 1);
+        const int32_t centre = centres[static_cast<size_t>(k)];
         // Every cell farther than half from the centre becomes mountain, leaving an open band
         // 2*half+1 cells wide.
         for (int32_t j = 0; j < lateral; ++j)
-          if (std::abs(j - centre) > half) wide ? paint(j, k, Terrain::Mountain) : paint(k, j, Terrain::Mountain);
+          if (std::abs(j - centre) > half) paint_across(j, k, Terrain::Mountain);
       }
       // The floor is painted after the walls, two cells thick, so it wins wherever the two
       // overlap.
       paint_path(path, floor, 2);
+      break;
+    }
+    case Strait: {
+      const std::vector<Cell> path = middle_line();
+      // Two narrows, near one third and two thirds of the length, each jittered by -3..+3.
+      std::array<int32_t, 2> narrows{};
+      for (int32_t i = 1; i <= 2; ++i) {
+        const int32_t d = static_cast<int32_t>(rng.index(7));
+        narrows[static_cast<size_t>(i - 1)] = i * length / 3 + d - 3;
+      }
+      // Half-width of the open water away from the narrows: lateral/8, at least 2 and at most 5.
+      // Lateral 30 gives 3; lateral 40 gives 5.
+      const int32_t widest = std::clamp(lateral / 8, 2, 5);
+      const std::vector<int32_t> centres = slice_centres(path, wide, length);
+      for (int32_t k = 0; k < length; ++k) {
+        const int32_t half = strait_half(k, narrows, widest);
+        for (int32_t j = -half; j <= half; ++j) paint_across(centres[static_cast<size_t>(k)] + j, k, water);
+      }
+      // At the narrows the centres of two slices may touch only diagonally. The path has the corner
+      // cells as well, so painting it keeps the water continuous.
+      paint_path(path, water, 1);
       break;
     }
     case VanillaLike: {
